Seeking from a message number of 0 or below walks through numbers that no message can have. A far negative start can step through billions of them, and if a format answers yes for 0, the seek stops there and reads as not found. Forward seeks should consider only numbers from 1 up, so that such a start finds the first existing message straight away.

SeekFrom sets Current to n - 1, except for the smallest int32_t, which it leaves as it is, and then calls SeekNext. SeekNext adds 1, compares the sum with HighestNumber and asks MessageExists about it. There is an upper bound but no lower one, so with n at 0 or below the walk passes through negative numbers and 0. SeekPrior already treats 1 as the lowest number, because it gives up with Current at 0 as soon as Current is 1 or less. The two directions therefore disagree about where the numbering begins.

Two things follow from that. The first is wasted work: SeekFrom with -2147483648 leaves Current there, and on a base whose first message is 1, MessageExists is asked about every number from -2147483647 to 0, which is 2147483648 calls before it reaches 1. The second is a wrong answer: SeekFrom(0) sets Current to -1 and asks MessageExists(0) when HighestNumber is at least 0. If the format says yes, SeekNext returns with Current at 0, which SeekFound reports as nothing found even when message 1 exists. A yes for a negative number would in turn be taken as a real message. The formats probably refuse such numbers, but the shared navigation should not depend on it.

I name the lowest number once, as kFirstMessage, and use it in all three functions. SeekFrom sets Current to n - 1 only when n is above kFirstMessage, and otherwise to kFirstMessage - 1, which is 0. This also covers the smallest int32_t, so the special case and the limits header are no longer needed. SeekNext raises a Current below 0 to 0 before its loop, because Current is a public member and a caller or a format can leave it negative without going through SeekFrom. Clamping only in SeekFrom would miss that. Checking the range in each format's MessageExists would cure the wrong answer but not the long walk.

With the new code, SeekFrom(-2147483648) and SeekFrom(0) both start with Current at 0, and the first number MessageExists can be asked about is 1. On an empty base whose HighestNumber is 0, SeekFrom(0) now ends at once with Current at 0, where today it asks MessageExists(0) first. For n of 1 or more the starting Current is still n - 1, so the application's usual loop from SeekFrom(1) visits the same messages. The 64-bit step stays, since a Current of 2147483647 still needs it, and HighestNumber is still asked on every step. SeekPrior compares with the same value as before.

A test should use a small base that records the numbers passed to MessageExists and answers yes for 0 and for negative numbers. It should check that SeekFrom with 0, -5 and the smallest int32_t lands on the first message from 1 up, and that no number below 1 is asked about. It should also set Current to a negative value and call SeekNext directly, and check that an empty base leaves Current at 0.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,6 +17,10 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// The lowest number a message can have; Current is one less than this, 0,
+// when no message is current.
+constexpr int32_t kFirstMessage = 1;
 
 }  // namespace
 
@@ -83,15 +86,20 @@
 
 // ---------------------------------------------------------------------------
 // Navigation over message numbers: only MessageExists and HighestNumber are
-// asked. Numbers are stepped in 64 bits so that the ends of the 32-bit range
+// asked, and MessageExists only about numbers from kFirstMessage up. Numbers
+// are stepped forward in 64 bits so that the upper end of the 32-bit range
 // cannot overflow.
 
 void MessageBase::SeekFrom(int32_t n) {
-  Current = n == std::numeric_limits<int32_t>::min() ? n : n - 1;
+  // Any start below the first number means the first number.
+  Current = n > kFirstMessage ? n - 1 : kFirstMessage - 1;
   SeekNext();
 }
 
 void MessageBase::SeekNext() {
+  // Current is public and may have been left negative: no message lies
+  // there, and a hit on 0 would read as "not found".
+  if (Current < kFirstMessage - 1) Current = kFirstMessage - 1;
   for (;;) {
     const int64_t next = static_cast<int64_t>(Current) + 1;
     // HighestNumber is asked on every step: the base may grow meanwhile.
@@ -106,7 +114,7 @@
 
 void MessageBase::SeekPrior() {
   for (;;) {
-    if (Current <= 1) {
+    if (Current <= kFirstMessage) {
       Current = 0;
       return;
     }
